`AmountToUnitText` is meant to fill a fixed nine columns, so that amounts line up on the right in a payout or balance column. Above 100兆 it can miss that width: the form with 兆 and 千億 has three or more digits before 兆 there, so the text is ten columns or wider and pushes its row out of line. Where that form does not fit the nine columns, show the amount rounded to whole 兆 instead, right-aligned like the other whole-unit texts. Amounts whose text already fits must keep exactly the text they have today.

`AmountToUnitText` rounds the amount to a unit and then picks one of two forms. When the rounded tenths end in 0 it prints a whole number with "%7" in front of a single unit. Otherwise it calls `TwoUnits`, which prints the tens with "%2", the big unit, one digit and the small unit. The whole form is seven columns plus a double-byte character, so it is nine columns wide for up to seven digits. The two-unit form has no such reserve, because "%2" is only a minimum width.

In the 万 and 億 steps this does no harm. The 万 step runs only while `m` is below 100, and the 億 step only while `m` is at most 999999. There the tenths reach 1000 at most, and 1000 ends in 0, so it takes the whole form. The 兆 step has no upper bound. Once `t` is 1001 or more and does not end in 0, three digits or more stand before 兆 and the text outgrows its nine columns.

Take 123,456,700,000,000 yen. `o` is 1234567 and `t` is 1235, so the present code returns "123兆5千億". That is three digits, two bytes for 兆, one digit and four bytes for 千億, which makes ten columns. With the change the two-unit text is found to be too wide, and the whole number of 兆 is used: 1234567 divided by 10000 rounds to 123, which gives "    123兆", exactly nine columns.

Take 12,345,600,000,000 yen as the counterpart. `o` is 123456 and `t` is 123, and the result is "12兆3千億" both before and after, because that text is nine columns wide. In the 万 step, 12,345 yen gives a `t` of 12 and today returns two literal spaces followed by " 1万2千". The new helper builds the same seven-byte text and pads it with two spaces to nine, so the result is identical.

The smallest fix would be an extra `t < 1000` in the last condition. It would work, but the reason for the number would stay hidden, and the width rule would still be spread over the "%7" formats, the two literal spaces and the ranges of the steps. I prefer to state the width once as `kColumns` and let `TwoOrWholeUnits` compare the finished text with it. The three steps make the same choice between two forms already, so they can share that helper, and `WholeUnits` carries the "%7" format for them. Comparing `size()` with a column count is sound because the texts are code page 932, where a double-byte character takes two bytes and two columns.

Another way would be to introduce a larger unit above 兆. I decide against it, because readers of these columns would meet a unit that appears nowhere else in this function, and it is not needed. The largest `int64_t` value is about 9,223,372兆, which is seven digits, so "%7" still holds it and the text stays at nine columns.

The cost is precision: above 100兆 the 千億 digit disappears whenever the two-unit form would not fit. With three digits of 兆 in front, that digit matters little in a compact text. The whole number comes from `RoundDiv(o, 10000)`, the same rounding the step uses today when `t` ends in 0, so a tie still goes to the even number. For instance, 100兆5千億 becomes "    100兆" and 101兆5千億 becomes "    102兆". At the boundary, 99兆9千億 keeps its two-unit text, since `t` is 999 there.

The signature stays as it is, so callers need no change. The win5 screen puts this text after 約, so a rounded figure suits it, and the race list averages append 円) to the result and depend on nothing in its inner form. The branch for amounts up to 9999 yen keeps its "%9" format, so small and negative amounts print as they do now. The only new include is `<cstddef>`, for the `size_t` of the column constant.

A test should pin both sides of the boundary: 99兆9千億 in two units, 100兆 in whole units, and 100兆1千億, which now also reads "    100兆". The 123兆 example and the largest `int64_t` value belong there too, each with a length check of nine bytes. One two-unit and one whole-unit case from the 万 and 億 steps would guard the shared helper, above all the two leading spaces in "   1万2千", which now come from padding. I should also check whether an existing case expects a ten-column text above 100兆, though that is probably not so.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
+
+// The columns a unit text fills. One code page 932 byte takes one column.
+constexpr size_t kColumns = 9;
 
 // a / b rounded to the nearest whole number, a tie going to the even one.
 // REQUIRES: b > 0.
@@ -30,6 +34,22 @@
   return StrFormat("%2" PRId64, tenths / 10) + big + StrFormat("%1" PRId64, tenths % 10) + small;
 }
 
+// "%7d<unit>": a whole number of units.
+std::string WholeUnits(int64_t n, const std::string& unit) {
+  return StrFormat("%7" PRId64, n) + unit;
+}
+
+// The tenths in two units, right-aligned in the columns. `whole` in the big
+// unit alone when the ones are 0, or when the two units do not fit the columns
+// (three or more digits before the big unit).
+std::string TwoOrWholeUnits(int64_t tenths, int64_t whole, const std::string& big,
+                            const std::string& small) {
+  if (tenths % 10 == 0) return WholeUnits(whole, big);
+  const std::string text = TwoUnits(tenths, big, small);
+  if (text.size() > kColumns) return WholeUnits(whole, big);
+  return std::string(kColumns - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::string AmountToUnitText(int64_t yen) {
@@ -40,21 +60,16 @@
   const int64_t m = RoundDiv(yen, 10000);
   if (m < 100) {
     if (yen <= 9999) return StrFormat("%9" PRId64, yen);
-    const int64_t t = RoundDiv(yen, 1000);
-    if (t % 10 != 0) return "  " + TwoUnits(t, man, sen);
-    return StrFormat("%7" PRId64, m) + man;
+    return TwoOrWholeUnits(RoundDiv(yen, 1000), m, man, sen);
   }
   if (m <= 999999) {
-    if (m <= 9999) return StrFormat("%7" PRId64, m) + man;
-    const int64_t t = RoundDiv(m, 1000);
-    if (t % 10 != 0) return TwoUnits(t, oku, sen + man);
-    return StrFormat("%7" PRId64, RoundDiv(m, 10000)) + oku;
+    if (m <= 9999) return WholeUnits(m, man);
+    return TwoOrWholeUnits(RoundDiv(m, 1000), RoundDiv(m, 10000), oku, sen + man);
   }
   const int64_t o = RoundDiv(yen, 100000000);
-  if (o <= 9999) return StrFormat("%7" PRId64, o) + oku;
-  const int64_t t = RoundDiv(o, 1000);
-  if (t % 10 != 0) return TwoUnits(t, cho, sen + oku);
-  return StrFormat("%7" PRId64, RoundDiv(o, 10000)) + cho;
+  if (o <= 9999) return WholeUnits(o, oku);
+  // Above 100兆 the two units can be too wide; whole 兆 fit for any int64_t.
+  return TwoOrWholeUnits(RoundDiv(o, 1000), RoundDiv(o, 10000), cho, sen + oku);
 }
 
 std::string AmountToManText(std::string_view suffix, uint32_t& colour, double hundredYen) {
